A Rigidbody beside several colliders only ever acts through the first collider on its object. If that one is a trigger or is disabled, `AddForce` and `set_velocity` don't reach the solid body, `velocity` doesn't report it, and `set_kinematic` and `set_freeze_rotation` leave it as it was. Forces and velocities should reach the object's solid bodies, falling back to a trigger only when no solid body exists. Kinematic and freeze changes should reach every body of the object. A solid collider enabled beside a moving solid body should take up its motion instead of starting at rest.

Every operation on Rigidbody begins with `collider()`, which is `object().get_component<Collider>()`: the first collider in component order. Nothing in that lookup asks whether the collider has a body, or whether it is a trigger. The callers then test `c->body()` and do nothing when it is empty. So one arbitrary collider stands for the whole object, and the others are ignored.

That is harmless while an object has one collider, but the design makes one body per collider. A character with a pickup trigger and a solid capsule has two bodies in the world, both built from the same Rigidbody. If the trigger is attached first, `AddForce` pushes the trigger's body. The trigger has no contact response, and its pose is probably not copied back to the object either, so the push has no useful effect.

The disabled case fails differently. Suppose the first collider is a switched-off box and the second is an enabled capsule. `collider()` returns the box, its `body()` is empty, and the condition in `AddForce` drops the force even though the object has a working body. `velocity()` returns zero for the same reason while the capsule may be falling.

`set_kinematic` is the worst of these, because it leaves two records in disagreement. It stores `kinematic_` on the Rigidbody but switches only the first collider's body. With a trigger first, the component says kinematic while the solid body is still dynamic in the world. That body goes on simulating, and the write-back after the step probably skips it because of the flag, so body and object drift apart. `set_freeze_rotation` has the same split between its field and the world.

The operations fall into two groups, and they need different rules. Kinematic and frozen rotation are settings that a newly made body takes from the Rigidbody whether it is a trigger or not, as far as I know, so changing them later should reach all bodies too. Force and velocity concern motion, and motion belongs to the solid bodies. A trigger should receive them only when there is no solid body, which keeps an object with a single trigger collider working as it does now.

For the motion group I could send the force to one chosen solid body. I prefer to send it to each solid body, because each is created with the Rigidbody's full mass instead of a share of it. The same whole force therefore gives each the same acceleration, and they stay together. Dividing the force by the number of bodies would make an object slower for having more colliders, and pushing one body alone would pull the bodies of one object apart.

Reading needs a single answer, so `velocity()` still goes through `collider()`. I change what `collider()` means: the first solid collider that has a body, otherwise the first trigger that has one, otherwise null. The expression in `velocity()` can stay as it stands, since its test for a null collider already covers the last case. For an object whose first collider is solid and enabled, the reading comes from the same body as before.

A concrete case shows the difference. Take a 2 kg Rigidbody without drag, a trigger sphere attached first and a solid box second, and call `AddForce({0, 0, 100})` before one step of 0.02 s. Under the present lines the force goes to the sphere's body and the box gains nothing along Z. Under the new ones the box's body receives it, gains about 1 m/s along Z if nothing resists it, and `velocity()` reads that body.

There is a related gap when a body is made. `BodyDef` has no velocity, so a solid collider enabled beside a body that is already moving enters the world at rest. Two solid bodies of one object then disagree from their first step. Since the poses of both are probably copied to the same object, the one at rest can hold the object back. Sending later forces to both does not repair a difference that exists from the start.

I therefore let the new solid body take its motion from another solid body of the same object. Copying the linear velocity alone is right only without spin, because two shapes with different centres move at different speeds on a turning object. The new velocity adds the cross product of the angular velocity with the offset between the centres, rotated and scaled into world space. With a velocity of (5, 0, 0), a spin of (0, 2, 0) and an offset of (0, 0, 1), the new body starts at (7, 0, 0), where today it starts at zero.

This must stay narrow. A collider without a Rigidbody is static and has no motion to take over. A trigger keeps starting as it does now, and it is never used as the source either, because its own velocity says little about how the object moves. A kinematic body is moved only by `set_pose`, so I leave it alone after asking the world. When no other solid collider has a body, as when a single collider is added again, the new body still begins at rest.

The selection belongs in small file-local helpers beside `pack`, since `body()` and `isTrigger` are public and no declaration has to change. I don't collect the colliders into a vector first, as `each_live_behaviour` does with its targets. That protects against game code which edits the component list, whereas the functions called here only reach the world, and the world runs no user code. A plain loop is safe and avoids an allocation each time a behaviour applies a force.

I deliberately leave the write-back's choice among several solid bodies alone. Picking one leader there could change which shape rests on the ground for objects that work today. Code that goes straight to `world()` with a particular collider's body, such as the explosion's impulse, also keeps acting on that body alone.

Tests should pin the component order, because that is what decides the outcome now. With a trigger first and a solid second, they should check `AddForce`, `set_velocity` and `velocity()`, and that `set_kinematic` and `set_freeze_rotation` show up on both bodies when the world is asked. A disabled first collider needs the same force check, and an object with only a trigger should still accept a velocity. Last, a second solid collider enabled on a moving object should report the first one's velocity, once without spin and once with spin and different centres.

@@ -22,6 +22,53 @@
 // Puts the handle index in the upper 32 bits and the generation in the lower: index 2, generation
 // 5 gives 0x0000000200000005. collider_of splits it the same way, so the two must change together.
 std::uint64_t pack(const Collider& c) { return (std::uint64_t(c.handle_index()) << 32) | c.handle_generation(); }
+
+// Calls fn on each collider of the object that has a body now. Several colliders beside one
+// Rigidbody are several bodies in the world. fn must not add or remove components.
+template <class Fn>
+void each_collider_with_body(const SceneObject& object, Fn fn) {
+  for (const auto& component : object.components()) {
+    auto* c = dynamic_cast<Collider*>(component.get());
+    if (c && c->body()) fn(*c);
+  }
+}
+
+// The collider whose body stands for the object's motion: the first solid one with a body. A
+// trigger is taken only when no solid collider has a body. Null when there is no body at all.
+Collider* carrying_collider(const SceneObject& object) {
+  Collider* found = nullptr;
+  each_collider_with_body(object, [&](Collider& c) {
+    if (!found || (found->isTrigger && !c.isTrigger)) found = &c;
+  });
+  return found;
+}
+
+// Calls fn on the id of each body that forces and velocities go to: all the solid ones, or the
+// one trigger that stands in for them.
+template <class Fn>
+void each_moving_body(const SceneObject& object, Fn fn) {
+  const Collider* carrier = carrying_collider(object);
+  each_collider_with_body(object, [&](Collider& c) {
+    if (&c == carrier || !c.isTrigger) fn(c.body());
+  });
+}
+
+// Gives a solid body just made the motion of another solid body on the same object, so that it
+// does not hold a moving object back. Without such a body it stays at rest.
+void join_motion(PhysicsWorld& world, const Collider& joining) {
+  const Collider* mate = nullptr;
+  each_collider_with_body(joining.object(), [&](Collider& c) {
+    if (!mate && &c != &joining && !c.isTrigger) mate = &c;
+  });
+  if (!mate || world.kinematic(joining.body())) return;
+  // On a spinning object the two centres move at different speeds: with a spin of (0, 2, 0), a
+  // centre 1 m further along Z moves 2 m/s faster along X.
+  const SceneObject& o = joining.object();
+  const glm::vec3 spin = world.angular_velocity(mate->body());
+  const glm::vec3 arm = o.rotation() * ((joining.center - mate->center) * o.lossy_scale());
+  world.set_velocity(joining.body(), world.velocity(mate->body()) + glm::cross(spin, arm));
+  world.set_angular_velocity(joining.body(), spin);
+}
 
 // Calls fn on the object's live behaviours. The targets are gathered first because fn may add or
 // remove components, which would upset a loop over the live list. Each one is checked again just
@@ -161,28 +208,32 @@
 
 // --- rigid bodies ---
 
-Collider* Rigidbody::collider() const { return object().get_component<Collider>(); }
+// The one to read the motion from; null while no collider of the object has a body.
+Collider* Rigidbody::collider() const { return carrying_collider(object()); }
 
 void Rigidbody::set_kinematic(bool kinematic) {
   // Stored even when there is no body yet, because add() reads it when it creates one.
   kinematic_ = kinematic;
-  Collider* c = collider();
   auto* p = physics_of(engine());
-  if (c && p && c->body()) p->world().set_kinematic(c->body(), kinematic);
+  if (!p) return;
+  // Triggers are switched too, as add() makes their bodies from the same flag.
+  each_collider_with_body(object(), [&](Collider& c) { p->world().set_kinematic(c.body(), kinematic); });
 }
 
 void Rigidbody::set_freeze_rotation(bool freeze) {
   freezeRotation = freeze;
-  Collider* c = collider();
   auto* p = physics_of(engine());
-  if (c && p && c->body()) p->world().set_freeze_rotation(c->body(), freeze);
-}
-
-// Without a body the force is dropped, not kept for later.
+  if (!p) return;
+  each_collider_with_body(object(), [&](Collider& c) { p->world().set_freeze_rotation(c.body(), freeze); });
+}
+
+// Without a body the force is dropped, not kept for later. Each solid body has the Rigidbody's
+// full mass, so each takes the whole force: a share would slow an object down for having more
+// colliders.
 void Rigidbody::AddForce(glm::vec3 force) {
-  Collider* c = collider();
   auto* p = physics_of(engine());
-  if (c && p && c->body()) p->world().add_force(c->body(), force);
+  if (!p) return;
+  each_moving_body(object(), [&](BodyId body) { p->world().add_force(body, force); });
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -192,9 +243,9 @@
 }
 
 void Rigidbody::set_velocity(glm::vec3 v) {
-  Collider* c = collider();
   auto* p = physics_of(engine());
-  if (c && p && c->body()) p->world().set_velocity(c->body(), v);
+  if (!p) return;
+  each_moving_body(object(), [&](BodyId body) { p->world().set_velocity(body, v); });
 }
 
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
@@ -243,6 +294,9 @@
     c.engine().log().errorf("{}: {}: no body: {}", o.path(), c.type_name(), e.what());
     return;
   }
+  // A new body is at rest, while the object may already be moving on another collider's body.
+  // Static bodies have no motion to take over, and triggers do not carry the object.
+  if (!c.isTrigger && c.attached_rigidbody()) join_motion(*world_, c);
   // The body was just made from the current pose, so there is nothing to sync.
   c.pose_dirty_ = false;
   // Remembering the index lets remove() find the entry without a search; it must match the
